When a run of four or more frames leaves two or three over after the last full group of four, those frames are summed one at a time, even when the last four spans lie inside the stored values. Take them through the lanes too, with unchanged sums, so short runs gain more from the vector path.

allSums advances by k and falls back to oneSum when k + 4 > count, so its grouping depends on where k stands when the frames run out. The values needed for another group of four may all be stored, yet the leftover frames still go one by one. Pitch analysis probably asks for short runs as well as long ones, and in a short run two or three leftover frames are a noticeable share of the work.

The simplest remedy is to move k back to count - 4 when two or three frames are left and the last four spans fit. The lanes then compute one or two frames a second time. This is harmless because each sum adds its terms in order of j on either path, so the same number is written again. A sum that is not a number is recomputed by lastNotANumber afterwards in any case. The alternative is a partly filled group that repeats a frame in the spare lanes, but then the loads, the writes to sums and the advance of k would all need to know the group size. I leave a single leftover frame on oneSum, since a whole group for one new sum probably gains little.

Take first 0, step 256, span 1024, count 6 and end 5000. Today frames 0 to 3 go into the lanes, then k is 4, 4 + 4 exceeds 6, and frames 4 and 5 each go to oneSum. With the change, the last four frames start at 512 and reach 512 + 768 + 1024 = 2304, which is within 5000, so k becomes 2 and frames 2 to 5 share the lanes. With end 2000 the same 2304 is too far, so k stays at 4 and both frames take oneSum as before.

The step back needs count to be at least 4, or it would reach before the first frame. It also has to test both ends of the range before it moves k. Once k has moved, the existing condition must accept the group, otherwise the loop could step back again and never finish; the two tests use the same bounds, so it does. A test should compare runs of 4 to 8 frames bit for bit with the written formula, with the last spans inside the range and crossing end, and with a NaN in a frame that is summed twice.

@@ -2,8 +2,10 @@
  * Computes the windowed energy of evenly spaced frames. windowedSquareSums runs allSums through a
  * wide-target build when wideVectorPath() allows it, else a generic one; allSums takes four frames
  * at once, one per lane, when all four spans lie inside the stored values, and hands any other
- * frame to oneSum. Either way each sum adds its terms in order of j. Afterwards every sum that is
- * not a number is recomputed by lastNotANumber, so it carries the last such term.
+ * frame to oneSum. Two or three frames left over at the end are taken into the lanes together with
+ * the one or two before them, where the last four spans fit. Either way each sum adds its terms in
+ * order of j. Afterwards every sum that is not a number is recomputed by lastNotANumber, so it
+ * carries the last such term.
  */
 #include "f0/frame_energy.h"
 
@@ -60,8 +62,16 @@
     const Quad o = wide::splat(offset);
     std::int64_t k = 0;
     while (k < count) {
+        // With two or three frames left, steps back so that the last four frames fill the lanes,
+        // if their spans fit. The frames summed before get the same sums again. The condition below
+        // then always accepts the group, so this happens at most once.
+        const std::int64_t left = count - k;
+        if (count >= 4 && (left == 2 || left == 3)) {
+            const std::int64_t lastFour = first + (count - 4) * step;
+            if (lastFour >= 0 && lastFour + 3 * step + span <= end) k = count - 4;
+        }
         const std::int64_t start = first + k * step;
-        // Falls back when fewer than four frames remain or any of the four spans leaves the stored
+        // Falls back when fewer than four frames still remain or any of the four spans leaves the stored
         // range. Example: step 10, span 20, start 0, end 50 gives 0 + 30 + 20 = 50, not above 50,
         // so the four frames, reaching n = 49, go into the lanes.
         if (k + 4 > count || start < 0 || start + 3 * step + span > end) {
